The tests that drive the server over a raw connection leave gaps around bad input. Broken frames are tried with the largest possible length and a two-byte message, but not right at the limits, and nothing checks that other clients are unaffected. Bad calls are tried with one truncated argument of `Meet`; `Echo`, which frees a text when its value does not read, and unknown method numbers are untested. Please cover these cases, and check that a connection which sent bad calls still gets a good call served. One misbehaving client must not cost the others their server.

The fixture serves the class from the test process, so a test can write any bytes it likes to the socket. Two tests use this for bad input: `OversizedOrBrokenFramesEndTheConnection` for frames, and `ACallWithTruncatedArgumentsIsAnsweredAsInvalid` for a call in a valid frame. Both are sound, but each tries very few inputs, and the inputs they try are far from the edges where such code usually goes wrong.

The frame table has two entries. The first announces a length of 0xFFFFFFFF, and the second announces 2 bytes and sends a kind byte with one byte of the call id. The limit is `LocalServerMaxFrameBytes`, 16 MiB, so the first entry lies about 4 GiB above it. A limit that drifted upwards by mistake, or a comparison that let one extra byte through, would still pass with that entry.

The bytes 01 00 00 01 are the little-endian length 0x01000001, which is 16,777,217 and so one more than the limit of 16,777,216. With the present entries nothing sends that length, whereas the new entry expects the server to close the connection. No payload needs to follow, because the announced length alone is already too large.

The short side has the same problem. A message head is a kind of 8 bits and a call id of 32 bits, five bytes in all, and the present entry sends two. I add the two natural edges: a length of 0, where not even the kind is there, and a length of 4, where the call id lacks its last byte. Both are shorter than the head, just like the entry that is already refused, so the same outcome applies.

The frame test also says nothing about anybody else. It sees that the offending connection ends, but a server that closed all its connections in response would pass too. I therefore open a second connection before the loop, leave it silent while the broken ones come and go, and ask it for the class at the end with `AnswersClassCheck`. Opening it beforehand matters: a connection made afterwards would show that the listener survives, but not that an existing client does.

The call test sends one bad request, `LC_MEET` with a 16-bit number where a 32-bit count is due, and expects `RPC_E_INVALID_DATA`. The stub for `LC_ECHO` has more to get wrong. It reads a text and then a value, and when the value fails it has to free the text that it has already read. Nothing in the call test reaches that path, so I add `Echo` with its text and no value, with a text cut short by a byte, and with a value cut short by a byte. `Meet` with no arguments at all joins them.

I build the cut arguments by writing them properly with `CWireWriter` and then removing the last byte through `Bytes()`. The alternative is to spell out the bytes by hand, as the frame table does. That suits a length prefix, but for a text or a value it would tie the test to the encoding of characters and type tags, which is not what this test is about. A reader that runs out of bytes fails whatever the encoding is. The text and the value share one `BSTR`, which is freed once, after the writers have copied it.

Method numbers are the other gap. The stub `InvokeLocalCounter` answers `E_NOTIMPL` for a number that it does not know, and the known numbers run from 1 to 6. The new cases use 0 and `LC_WAITING_TO_MEET + 1`, which is 7. For an input of 7 the present test has no expectation at all, while the new table expects an answer of `E_NOTIMPL`. Deriving the upper number from the enumerator does mean that the case has to move when a method is appended after it, but a bare 7 would have the same problem and would hide the reason.

All these calls go over one connection and to one object, in order, and the last entry is a complete `LC_NEXT` that expects `S_OK`. This checks that a bad call is answered and then forgotten. A fresh connection per case would isolate failures a little better, but it would give up exactly this property. I rely here on the stub's result being treated as an ordinary method result. The present ending of the test, which closes the raw client in order to drop its object, suggests that the connection is probably still open after an invalid call.

The present call also carries the id 8, but the answer's id is read and not compared. With several calls in a row this matters more, since a late or doubled answer could be taken for the next one. Each case therefore gets its own id, starting at 8, and the answer must carry the same one. The replies are read one at a time before the next request goes out, so their order is not in question.

The existing case stays in the table with the same bytes and the same expected result, so no check is lost. The name of the test no longer fits, because unknown methods are not truncated arguments, so I rename it to `BadCallsAreAnsweredAndTheConnectionServesOn`. A test filter that mentions the old name would have to follow, and that still has to be checked. The comment above the fixture lists what it is for, and I extend that list with the calls that cannot be served.

`SCOPED_TRACE` with a description per case follows the frame test, so a failure says which input caused it. The closing check on live objects remains the last step: when the raw client goes, its counter must go with it and the proper client's must stay. It now runs after eight calls instead of one, so it would also notice an object kept alive by a reference that a failed call did not give back.

@@ -386,7 +386,8 @@
 }
 
 // The test process serves the class itself, so that the server side can be
-// driven directly: the peer check, frame limits and broken messages.
+// driven directly: the peer check, frame limits, broken messages and calls
+// that cannot be served.
 class ServedHereTest : public LocalServerTest {
 protected:
     void SetUp() override
@@ -505,6 +506,9 @@
 
 TEST_F(ServedHereTest, OversizedOrBrokenFramesEndTheConnection)
 {
+    // Another client's connection, open all the while: it must stay served.
+    const int bystander = detail::ConnectLocalSocket(m_socket);
+    ASSERT_GE(bystander, 0);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -512,7 +516,13 @@
     const std::vector<Case> cases = {
         // length 0xFFFFFFFF, far above the limit; nothing follows
         {"oversized length", {0xFF, 0xFF, 0xFF, 0xFF}},
-        // length 2: a kind byte and half a call id
+        // length 0x01000001, one byte above the limit of 16 MiB
+        {"length just above the limit", {0x01, 0x00, 0x00, 0x01}},
+        // length 0: not even a kind byte
+        {"empty message", {0x00, 0x00, 0x00, 0x00}},
+        // length 4: the call id lacks its last byte
+        {"message one byte short of its head", {0x04, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00}},
+        // length 2: a kind byte and the first byte of a call id
         {"message shorter than its head", {0x02, 0x00, 0x00, 0x00, 0x01, 0x07}},
     };
     for (const Case& c : cases) {
@@ -523,6 +533,8 @@
         EXPECT_TRUE(ServerCloses(fd));
         detail::CloseSocket(fd);
     }
+    EXPECT_TRUE(AnswersClassCheck(bystander));
+    detail::CloseSocket(bystander);
 }
 
 TEST_F(ServedHereTest, AFrameThatNeverArrivesWholeIsDroppedInTime)
@@ -566,7 +578,7 @@
         detail::CloseSocket(fd);
 }
 
-TEST_F(ServedHereTest, ACallWithTruncatedArgumentsIsAnsweredAsInvalid)
+TEST_F(ServedHereTest, BadCallsAreAnsweredAndTheConnectionServesOn)
 {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(ActivateLocalServer(CLSID_LocalCounter, L"", IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -593,18 +605,56 @@
     EXPECT_EQ(callId, 7u);
     EXPECT_EQ(hr, S_OK);
 
-    CWireWriter call;
-    call.WriteU8(detail::WIRE_CALL);
-    call.WriteU32(8);
-    call.WriteU32(objectId);
-    call.WriteGuid(ILocalCounter::iid);
-    call.WriteU32(LC_MEET);
-    call.WriteU16(2);  // half of the 32-bit party count
-    ASSERT_TRUE(detail::SendFrame(fd, call.Bytes()));
-    ASSERT_EQ(detail::ReceiveFrame(fd, reply, LocalServerMaxFrameBytes), detail::FrameResult::Ok);
-    CWireReader answer(reply.data(), reply.size());
-    ASSERT_TRUE(answer.ReadU8(kind) && answer.ReadU32(callId) && answer.ReadI32(hr));
-    EXPECT_EQ(hr, RPC_E_INVALID_DATA);
+    CWireWriter halfCount, textOnly, cutText, cutValue;
+    halfCount.WriteU16(2);  // half of the 32-bit party count
+    BSTR text = SysAllocString(L"text");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    textOnly.WriteBstr(text);
+    cutText.WriteBstr(text);
+    cutText.Bytes().pop_back();
+    cutValue.WriteBstr(text);
+    EXPECT_EQ(cutValue.WriteVariant(value), S_OK);
+    cutValue.Bytes().pop_back();
+    SysFreeString(text);  // the value's text as well
+
+    struct Case {
+        const char* what;
+        ULONG method;
+        CWireWriter args;
+        HRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {"Meet with half a count", LC_MEET, halfCount, RPC_E_INVALID_DATA},
+        {"Meet without arguments", LC_MEET, {}, RPC_E_INVALID_DATA},
+        {"Echo without its value", LC_ECHO, textOnly, RPC_E_INVALID_DATA},
+        {"Echo with its text cut short", LC_ECHO, cutText, RPC_E_INVALID_DATA},
+        {"Echo with its value cut short", LC_ECHO, cutValue, RPC_E_INVALID_DATA},
+        {"method number 0", 0, {}, E_NOTIMPL},
+        {"method number after the last", LC_WAITING_TO_MEET + 1, {}, E_NOTIMPL},
+        // The same object on the same connection still serves a good call.
+        {"good call after the bad ones", LC_NEXT, {}, S_OK},
+    };
+    std::uint32_t nextId = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWireWriter call;
+        call.WriteU8(detail::WIRE_CALL);
+        call.WriteU32(nextId);
+        call.WriteU32(objectId);
+        call.WriteGuid(ILocalCounter::iid);
+        call.WriteU32(c.method);
+        call.Bytes().insert(call.Bytes().end(), c.args.Bytes().begin(), c.args.Bytes().end());
+        ASSERT_TRUE(detail::SendFrame(fd, call.Bytes()));
+        ASSERT_EQ(detail::ReceiveFrame(fd, reply, LocalServerMaxFrameBytes), detail::FrameResult::Ok);
+        CWireReader answer(reply.data(), reply.size());
+        ASSERT_TRUE(answer.ReadU8(kind) && answer.ReadU32(callId) && answer.ReadI32(hr));
+        EXPECT_EQ(callId, nextId);
+        EXPECT_EQ(hr, c.expected);
+        ++nextId;
+    }
 
     // Closing this raw client drops its object; the proper client's stays.
     detail::CloseSocket(fd);
